The login timer tests promise millisecond precision but leave gaps. The test that restarts the five-second period says its last text arrives after the first ten seconds have run out, yet it arrives at 8000 ms. The second prompt is meant to outlast either period but stays open for only six seconds. A router that closes the connection is timed only on the real clock. Make both claims true. On the moved clock, pin when the time-out comes after a last-moment first text, after closely spaced texts and after a close. Also check that a timed-out attempt on that clock stays over.

I start from the two places where a comment in these tests claims more than the numbers deliver. In EveryTextRestartsFiveSecondsAndSilenceThenEndsIt, the comment says the last text comes after the first ten seconds would have run out. The loop advances the clock by 4000 ms before each of two cued texts, so "ready" arrives at 8000 ms, and the test itself asserts 8000u. The time-out at 13000 ms does lie beyond ten seconds, but no text is ever received there.

The second place is the prompt test. Its comment says that both prompts stay open longer than either period of the timer, and the periods used in this file are ten seconds and five. The final clock value is 18000 ms and holdSecond contributes 6000 ms, so the first prompt accounts for 12000 ms and does satisfy the comment. The second prompt outlasts only the shorter period. A stray ten-second timer running behind it would go unnoticed.

For the text test I want each cue at the last millisecond at which the attempt must still be alive, which is 4999 ms after the previous text. With only two cued texts, that puts the last one at 9998 ms, still two milliseconds short of the claim. A third cued text solves this. The texts then arrive at 4999, 9998 and 14997 ms, and silence ends the attempt at 19997 ms. The comment becomes true, and every restart is exercised right at its edge instead of with a second to spare.

I repeat "checking ...\r\n" for the extra text instead of inventing new wording. The program reacts to certain router texts, such as the prompts for the user ID and the password, so reusing a line that the test already treats as harmless avoids a surprise. Shown compares the entire log, so a second identical line is still told apart from the first one.

For the prompt test, holding the second prompt for 11000 ms is enough. The clock assertion moves from 18000 to 23000 ms. The first prompt already stays open for 12000 ms without a time-out, so nothing new is demanded of the program in kind. The same guarantee is simply applied to the password prompt.

The closed connection is a different sort of gap. Its cases run on the real clock for a good reason, which their comment states: the processor time of the whole wait is what they measure. A wait in real time cannot pin a millisecond, though, and both of those scripts hang up either at once or directly after a text. They therefore say little about a close in the middle of a running period. I keep them as they are and put the exact moments on TestClock.

A close in mid-period is worth choosing carefully, because the numbers should separate the plausible mistakes. If the router hangs up 6000 ms after the login and says nothing, the attempt must end at 10000 ms. A program that treated the close as a text would end at 11000 ms. If a text comes at 3000 ms and the close at 7000 ms, the end must be at 8000 ms, whereas a restart on the close would give 12000 ms. A close 1 ms after the login must still leave the full ten seconds, not 5001 ms.

Two further cases concern texts alone. A first text at 9999 ms, the last millisecond of the opening period, must hand over to a five-second period and end at 14999 ms. Two texts at 1000 and 1001 ms must end the attempt at 6001 ms, because the period counts from the later text. A timer left over from the earlier one would fire at 6000 ms, and ExpectTimeoutAfter looks at the window in exactly that millisecond.

These five cases share one shape: wait, let the router do one thing, repeat, then expect the time-out. Separate tests would repeat the same dialog and router setup five times, so I use a parameterized suite, as this file already does for the closed connection. Each case lists its router steps with the delay before each one, and it states the absolute moment of the end. An absolute moment is easier to check by eye than a remaining period, especially where the close falls inside a period that is already running.

The router plays its script on a thread of its own, so the delays cannot be given to it as pauses. Each step is therefore preceded by AwaitCue, and the test moves the clock first and cues afterwards. After a text, the test waits until the log shows it. After a hang-up nothing appears in the log, so the test waits for Finished instead, which holds once every step of the script has been played. In both situations the clock stands still during the real-time wait, so the speed of the machine does not enter into the result.

The remaining time handed to ExpectTimeoutAfter is the stated end minus the current clock value. Clock values are ULONGLONG and the helper takes an int, so I convert explicitly. I also avoid delays of zero and a remainder of one millisecond, because both would ask Advance to move by nothing, and its behaviour there would still have to be checked.

A timed-out attempt should also stay over. The tests on the moved clock check LoginQuiet at the moment of the end, which covers the timer identifier and the socket, but they do not let any time pass afterwards. A small helper now keeps the LoginQuiet check, advances another 10000 ms, and requires that the controls are still idle and that the log has not changed. Ten seconds is the longer of the two periods, so a timer of either length started at the end would show up as a second time-out message or some other change.

That helper runs after the clock assertions in each test, because it moves the clock itself. In the silence test, the check that the router saw the close still follows it. I leave the real-clock cases without the helper, since there it would mean sitting through ten real seconds for something the moved clock shows at little cost.

Two comments need care. The opening one says that the closed connection keeps the real clock and the others move it, which stops being accurate, so it has to name the real-clock suite and mention that closed connections also occur on the moved clock. The comment above the real-clock cases should say where the exact moment is checked. The new cases use loopback addresses that continue this file's own sequence, from 127.0.4.45 to 127.0.4.49. These are probably free, but it is worth confirming that no other login test binds them if the tests run in parallel.

@@ -1,6 +1,6 @@
-// The login timer. The cases of the closed connection keep the real clock, one per period, to
-// show the timer wired end to end; the others move the timer service's clock themselves, so
-// that each expiry is checked to the millisecond and nothing is waited out.
+// The login timer. The ClosedConnection cases keep the real clock, one per period, to show the
+// timer wired end to end; the others, closed connections among them, move the timer service's
+// clock themselves, so that each expiry is checked to the millisecond and nothing is waited out.
 #include "tests/support/LoginWindow.h"
 #include "tests/support/Operator.h"
 #include "tests/support/ScriptedRouter.h"
@@ -62,6 +62,17 @@
     EXPECT_EQ(Log(window), log + "Timeout !!\r\n");
 }
 
+// The attempt has ended for good: nothing of it is left, and the longer of the two periods
+// passing once more changes neither the controls nor the log.
+void ExpectOver(TestClock& clock, const CFirmwareDlg& dlg, QWidget* window) {
+    EXPECT_TRUE(LoginQuiet(dlg));
+    const std::string log = Log(window);
+    clock.Advance(10000);
+    EXPECT_EQ(StatesOf(window), kIdle);
+    EXPECT_EQ(Log(window), log);
+    EXPECT_TRUE(LoginQuiet(dlg));
+}
+
 // The router's next text has reached the log.
 testing::AssertionResult Shown(QWidget* window, const std::string& log) {
     if (WaitFor([&] { return Log(window) == log; }, 5000))
@@ -80,7 +91,7 @@
         EXPECT_EQ(Log(window), kLoginStarted);
         ExpectTimeoutAfter(clock, 10000, window, kLoginStarted);
         EXPECT_EQ(clock.Now(), 10000u);
-        EXPECT_TRUE(LoginQuiet(dlg));
+        ExpectOver(clock, dlg, window);
         EXPECT_TRUE(WaitFor([&] { return router.SawClose(); }, 5000));
     });
 }
@@ -88,29 +99,103 @@
 TEST(LoginTimeout, EveryTextRestartsFiveSecondsAndSilenceThenEndsIt) {
     const std::string address = "127.0.4.41";
     TestClock clock;
-    // Each text comes before the previous one's five seconds are up, and the last one after
-    // the first ten seconds would have run out.
+    // Each text comes in the last millisecond before the previous one's five seconds are up,
+    // and the last one after the first ten seconds would have run out.
     ScriptedRouter router(address, {Say("QRV508 loader\r\n"), AwaitCue(), Say("checking ...\r\n"),
-                                    AwaitCue(), Say("ready\r\n")});
+                                    AwaitCue(), Say("checking ...\r\n"), AwaitCue(),
+                                    Say("ready\r\n")});
     ASSERT_TRUE(router.Ready());
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         PressUpdate(window, address.c_str());
         std::string log = kLoginStarted + "QRV508 loader\r\n";
         ASSERT_TRUE(Shown(window, log));
-        for (const char* text : {"checking ...\r\n", "ready\r\n"}) {
-            clock.Advance(4000);
+        for (const char* text : {"checking ...\r\n", "checking ...\r\n", "ready\r\n"}) {
+            clock.Advance(4999);
             ASSERT_EQ(StatesOf(window), kBusy) << "at " << clock.Now() << " ms";
             router.Cue();
             log += text;
             ASSERT_TRUE(Shown(window, log));
         }
-        EXPECT_EQ(clock.Now(), 8000u);
+        EXPECT_EQ(clock.Now(), 14997u);
         ExpectTimeoutAfter(clock, 5000, window, log);
-        EXPECT_EQ(clock.Now(), 13000u);
-        EXPECT_TRUE(LoginQuiet(dlg));
-    });
-}
+        EXPECT_EQ(clock.Now(), 19997u);
+        ExpectOver(clock, dlg, window);
+    });
+}
+
+// A text or a hang-up of the router, and how long it comes after the step before it (the first
+// one: after the login) on the test's clock.
+struct TimedStep {
+    int afterMs;
+    RouterStep step;
+};
+
+// The script that plays each step at the test's next cue.
+std::vector<RouterStep> OnCue(const std::vector<TimedStep>& steps) {
+    std::vector<RouterStep> script;
+    for (const TimedStep& timed : steps) {
+        script.push_back(AwaitCue());
+        script.push_back(timed.step);
+    }
+    return script;
+}
+
+struct SilenceCase {
+    const char* name;
+    const char* address;
+    std::vector<TimedStep> router;
+    ULONGLONG endsAt; // milliseconds after the login at which the timer must end it
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouterFallsSilent : public testing::TestWithParam<SilenceCase> {};
+
+// The last text alone decides when the attempt ends; a close neither ends it nor restarts the
+// period that is running.
+TEST_P(RouterFallsSilent, EndsToTheMillisecond) {
+    const SilenceCase& c = GetParam();
+    TestClock clock;
+    ScriptedRouter router(c.address, OnCue(c.router));
+    ASSERT_TRUE(router.Ready());
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        PressUpdate(window, c.address);
+        std::string log = kLoginStarted;
+        EXPECT_EQ(Log(window), log);
+        for (const TimedStep& timed : c.router) {
+            clock.Advance(timed.afterMs);
+            ASSERT_EQ(StatesOf(window), kBusy) << "at " << clock.Now() << " ms";
+            router.Cue();
+            if (timed.step.kind == RouterStep::HangUp) {
+                ASSERT_TRUE(WaitFor([&] { return router.Finished(); }, 5000));
+            } else {
+                log += timed.step.text;
+                ASSERT_TRUE(Shown(window, log));
+            }
+        }
+        ExpectTimeoutAfter(clock, static_cast<int>(c.endsAt - clock.Now()), window, log);
+        EXPECT_EQ(clock.Now(), c.endsAt);
+        ExpectOver(clock, dlg, window);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginTimer, RouterFallsSilent,
+    testing::Values(
+        SilenceCase{
+            "FirstTextAtTheLastMoment", "127.0.4.45", {{9999, Say("QRV508 loader\r\n")}}, 14999},
+        SilenceCase{"TextRightAfterAText",
+                    "127.0.4.46",
+                    {{1000, Say("QRV508 loader\r\n")}, {1, Say("checking ...\r\n")}},
+                    6001},
+        SilenceCase{"ClosedRightAfterLogin", "127.0.4.47", {{1, HangUp()}}, 10000},
+        SilenceCase{"ClosedLateInTheFirstPeriod", "127.0.4.48", {{6000, HangUp()}}, 10000},
+        SilenceCase{"ClosedLateAfterAText",
+                    "127.0.4.49",
+                    {{3000, Say("QRV508 loader\r\n")}, {4000, HangUp()}},
+                    8000}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 TEST(LoginTimeout, NoneFiresWhileAPromptStaysOpenAndNothingSaidMeanwhileIsLost) {
     const std::string address = "127.0.4.42";
@@ -129,7 +214,7 @@
             EXPECT_TRUE(WaitFor([&] { return router.TextsSaid() == 2; }, 5000));
             clock.Advance(5000);
         };
-        const auto holdSecond = [&] { clock.Advance(6000); };
+        const auto holdSecond = [&] { clock.Advance(11000); };
         Operator person(window, {Type("admin").While(holdFirst), Type("admin").While(holdSecond)});
         PressUpdate(window, address.c_str());
         ASSERT_TRUE(WaitFor([&] { return router.SawWriteRequest(); }, 10000))
@@ -137,7 +222,7 @@
         EXPECT_EQ(Log(window), kLoginStarted + "USER_ID: (still waiting)\r\n\r\nPassword: " +
                                    "\r\nQRV508> " + "\r\n\r\n");
         EXPECT_EQ(person.Labels(), (std::vector<std::string>{"User ID :", "Password :"}));
-        EXPECT_EQ(clock.Now(), 18000u) << "both prompts were held open on the clock";
+        EXPECT_EQ(clock.Now(), 23000u) << "both prompts were held open on the clock";
         EXPECT_EQ(router.Received(), "admin\radmin\r");
         EXPECT_EQ(StatesOf(window), kBusy);
     });
@@ -156,7 +241,7 @@
 
 // The router's close is not read as data: only the timer notices it, and meanwhile nothing
 // spins on the closed socket. On the real clock, so that the processor time of the whole wait
-// is what it costs.
+// is what it costs; RouterFallsSilent checks the exact moment of the end.
 TEST_P(ClosedConnection, EndsByTheTimerWithoutSpinning) {
     const ClosedCase& c = GetParam();
     ScriptedRouter router(c.address, c.router);
